checkSettings accepts a CONFIG.INI that gives two of the server's own TCP listeners the same port. With WebPort=8211 and RPCPort left at its default, the check passes, and the clash can only come out later, when the second listener tries to bind. Refuse a configuration in which two of RPCPort, TDSPort, MetricsPort and WebPort name the same port on the same address, or on addresses of one family where one is the wildcard. The SettingError should name a key the operator wrote, its value and the other key. Listeners that are off, or on different specific addresses, must stay accepted.

checkSettings reads each port through portSetting and each bind address through bindSetting, then casts the result to void. Each value is therefore judged alone: a port is refused when it is no usable port number, but nothing ever compares it with another port. Two keys that are each valid and together impossible pass as if the configuration were good.

The clash then comes out at bind time. The RPC listener's start is declared to throw a plain QuillError when its address cannot be bound, and the other listeners probably fail in a similar way. That is the wrong kind of failure for this mistake, because a restart does not cure it. The program has SettingError and a configuration exit status for such cases, so the service manager need not keep restarting. The check also runs on a reload, where a clash can be reported while the old settings are still in use.

I keep the four ports and three addresses in locals and compare them in a new helper, checkPortsApart. The range limits, the defaults and the order of the reads stay as they are. An alternative is to try binding each port, in the way checkWritableFolder tries a file. That does not suit a reload, because the running server already holds its own ports and the attempt would fail against itself. Comparing the configured values has no such problem and can also name both keys.

The same port alone is not enough to refuse. Metrics on 127.0.0.1 and RPC on 10.0.0.5 can share a port number, so the helper also asks whether the addresses overlap. They do when the texts are equal, or when both belong to one family and one of them is that family's wildcard, 0.0.0.0 or "::". For a wildcard in one family against an address in the other, the answer depends on whether the IPv6 socket also takes IPv4 traffic. I leave that pair accepted, as it is today, rather than refuse something that may work.

TDSPort has no bind key of its own among the configuration keys. I treat the TDS listener as bound to the RPCBind address, which is probably what the host does but should be confirmed where that listener is set up. If it bound every address instead, the check would miss a few clashes with the metrics or web port, but it would still be right about RPCPort and TDSPort being equal, because the wildcard overlaps the RPC address too.

Two other ports are read in the same function and stay out of the comparison. SSRPPort is probably a UDP port, so it can share a number with a TCP listener. DirectoryPort is the port of the directory server that this server connects to, not one that it listens on. Comparing either would refuse configurations that work. A port of 0 means that the listener is off, so two listeners that are both off never count as a clash.

The message needs some care because of defaults. If the operator writes RPCPort=1433 and leaves TDSPort out, the clash is with the TDS default of 1433. Complaining about TDSPort=1433 would point at a line that does not exist in the file. The helper therefore names the later key of the pair when it has a value, and otherwise the earlier one, and adds "has by default" after the other key when that one is unset. RPCPort and TDSPort are the only two with a nonzero default, and 8211 and 1433 differ, so any clash involves at least one key that the operator wrote.

Take WebPort=8211 with WebBind=0.0.0.0 and nothing else set. Today portSetting returns 8211, the value is discarded, and checkSettings returns normally. With the comparison, the RPC listener is 8211 on 0.0.0.0 and the web listener is the same, so the reason reads "the same port as RPCPort has by default", attached to WebPort=8211. With RPCPort=1433 alone, today's result is also acceptance, and the new reason is "the same port as TDSPort has by default", attached to RPCPort=1433.

I run the comparison last, after the backup folders. A file that is refused today for a bad value or a missing folder then keeps exactly the message it gets now, and only files that passed everything else can meet the new refusal. The comment at the top of the file says that the values are discarded, which stops being true, so it has to change as well.

Tests should pin both messages above, plus a clash between two explicitly set keys such as MetricsPort and WebPort on their shared loopback default. On the accepting side, they should cover the plain defaults, MetricsPort and WebPort both 0, and MetricsPort=8211 on 127.0.0.1 while RPCBind is a different specific address. That last case guards against simplifying the rule to a comparison of port numbers alone.

@@ -2,8 +2,9 @@
  * Validates the server's settings and home, turning each problem into a SettingError that names
  * the file, key and value, so the caller can exit with its configuration status. checkSettings
  * first checks the files themselves (CONFIG.INI readable, secrets.ini private and readable, no
- * password in CONFIG.INI), then reads settings through their range-checking readers and discards
- * the values, keeping only their throws. prepareHome and checkWritableFolder test a folder by
+ * password in CONFIG.INI), then reads settings through their range-checking readers, mostly for
+ * their throws alone; the ports and addresses of the TCP listeners are kept and compared last, so
+ * that no two of them claim the same one. prepareHome and checkWritableFolder test a folder by
  * actually creating a file in it. restartOnlySettings lists the keys whose change a reload only
  * reports.
  */
@@ -112,6 +113,46 @@
   // above.
   if (!ca.empty() && cert.empty())
     throw SettingError(settingProblem(configFilePath(), kKeyTLSClientCA, ca, "needs TLSCert and TLSKey too"));
+}
+
+// One TCP listener of this server: the key of its port, the port (0 when it is off) and the
+// address it binds.
+struct ListenPort {
+  const char* key;
+  uint16_t port;
+  std::string address;
+};
+
+// Whether two listeners with the same port would collide: on one address, or when one of them
+// takes every address of the family. Whether "::" takes IPv4 too is up to the system, so addresses
+// of different families are left to the bind.
+bool addressesOverlap(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  bool v6 = a.find(':') != std::string::npos;
+  if (v6 != (b.find(':') != std::string::npos)) return false;
+  const char* any = v6 ? "::" : "0.0.0.0";
+  return a == any || b == any;
+}
+
+bool keyIsSet(const char* key) { return !trimBlanks(readConfigKey(key)).empty(); }
+
+void checkPortsApart(const std::vector<ListenPort>& listeners) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    for (size_t j = i + 1; j < listeners.size(); ++j) {
+      const ListenPort& first = listeners[i];
+      const ListenPort& second = listeners[j];
+      if (first.port == 0 || first.port != second.port) continue;
+      if (!addressesOverlap(first.address, second.address)) continue;
+      // The message names a key that CONFIG.INI sets. The defaults differ from each other, so at
+      // least one of the two is set.
+      bool secondSet = keyIsSet(second.key);
+      const ListenPort& named = secondSet ? second : first;
+      const ListenPort& other = secondSet ? first : second;
+      throw SettingError(settingProblem(configFilePath(), named.key, readConfigKey(named.key),
+                                        std::string("the same port as ") + other.key +
+                                            (keyIsSet(other.key) ? "" : " has by default")));
+    }
+  }
 }
 
 void checkAllow() {
@@ -166,21 +207,21 @@
   checkNoSecretInConfig();
   checkEngine();
   checkCodePage();
-  (void)portSetting(kKeyRPCPort, 8211, false);
-  (void)bindSetting(kKeyRPCBind, "0.0.0.0");
+  uint16_t rpcPort = portSetting(kKeyRPCPort, 8211, false);
+  std::string rpcAddress = bindSetting(kKeyRPCBind, "0.0.0.0");
   (void)intSetting(kKeyRPCMaxConnections, 1000, 1, 1000000);
   (void)intSetting(kKeyRPCMaxMessage, kDefaultRPCMaxMessage, 1024, kIntMax);
   (void)intSetting(kKeyRPCDecodeBudget, kDefaultRPCDecodeBudget, 1 << 20, kIntMax);
   (void)intSetting(kKeyRPCFrameTimeout, kDefaultRPCFrameTimeout, 1, 3600);
   checkAllow();
   checkTls();
-  (void)portSetting(kKeyTDSPort, 1433, true);
+  uint16_t tdsPort = portSetting(kKeyTDSPort, 1433, true);
   (void)intSetting(kKeyTDSMaxConnections, 500, 1, 100000);
   (void)portSetting(kKeySSRPPort, 0, true);
-  (void)portSetting(kKeyMetricsPort, 0, true);
-  (void)bindSetting(kKeyMetricsBind, "127.0.0.1");
-  (void)portSetting(kKeyWebPort, 0, true);
-  (void)bindSetting(kKeyWebBind, "127.0.0.1");
+  uint16_t metricsPort = portSetting(kKeyMetricsPort, 0, true);
+  std::string metricsAddress = bindSetting(kKeyMetricsBind, "127.0.0.1");
+  uint16_t webPort = portSetting(kKeyWebPort, 0, true);
+  std::string webAddress = bindSetting(kKeyWebBind, "127.0.0.1");
   (void)intSetting(kKeyWebSessionTimeout, 900, 1, 86400);
   (void)intSetting(kKeyCommandTimeout, 30, 0, 2000);
   (void)intSetting(kKeyIdleTransactionTimeout, 600, 0, kIntMax);
@@ -194,6 +235,12 @@
       throw SettingError(settingProblem(configFilePath(), kKeyBackupFolders, readConfigKey(kKeyBackupFolders),
                                         folder + " is not a folder"));
   }
+  // Last, so that a value wrong by itself is reported before a clash of two good ones. TDS has no
+  // bind key of its own and is taken to listen where the RPC does.
+  checkPortsApart({{kKeyRPCPort, rpcPort, rpcAddress},
+                   {kKeyTDSPort, tdsPort, rpcAddress},
+                   {kKeyMetricsPort, metricsPort, metricsAddress},
+                   {kKeyWebPort, webPort, webAddress}});
 }
 
 std::vector<std::string> restartOnlySettings() {
